The layers fuzz target describes RecallLay as reading one layer at a position, yet it only ever reads the record from the very start of the file. A reader that ignores the position it is given, or sets it to zero when it refuses a record, passes unnoticed. Please have each input's layer record also read from further into a file, behind bytes that do not belong to it, under the same promises as the read at the start. A violation there should tell which position was read. The existing read and its messages stay as they are.

The head comment of this target says that RecallLay reads "one layer at a position", but part (b) of LayersOne sets `pos` to 0 and calls the reader once. The position argument is therefore only ever exercised with the one value that hides most mistakes about positions.

The check after a refusal shows the weakness best. It reports a violation when `pos != 0`, which is meant to prove that the reader left the caller's position alone. Because the position was 0 to begin with, a reader that writes 0 into it on its error path passes, and so does one that restores it properly. In the same way, a reader that ignores the position and always seeks to the start of the file behaves perfectly here, although a caller with a layer stored deeper in a file would get the wrong bytes.

I want each input read a second time from a position other than 0, with the promises unchanged. The input itself has to sit at that position. Passing a nonzero position into the file as it is offered would land in the middle of the record, so even a valid layer seed would probably be refused and the accepting path would not run. So I write a second file that holds some lead bytes and then the input, and I read it from the end of the lead.

The lead is 37 bytes of 0xFF. The length is odd, so code that relies on the record's alignment within the file gets a different one from the read at the start. The bytes are not zeros because a reader that overlooks its position should meet something conspicuous rather than a plausible empty field. The exact values matter little beyond that, and one constant holds the length for both the lead and the start position.

The body of part (b) moves into a function, ReadLayerAt, which takes the kept script, the file record and the start position. Copying the block for the second position would leave two sets of checks to keep in step. Replacing position 0 with 37 would be shorter still, but then a record at the very start of a file would no longer be tested, and inputs that reach code through that path today would lose it. I keep the read at 0 first and add the other after it.

Take a record that is refused by a reader whose error path zeroes the position. Under the present lines `pos` goes in as 0, comes out as 0, and nothing is reported. Under the new lines the first read gives the same silence, but the second goes in with 37 and comes out with 0, so `pos != start` holds and the target reports "RecallLay changed the layer on a refused record" with the detail "at position 37". An empty input is also useful: its second file is just the 37 lead bytes, the read starts exactly at the end of the file, and a refusal must leave the position at 37.

Messages need the position, because otherwise a violation from either read looks the same to whoever replays the input. Answer gains an optional text that follows the returned number, so an answer of 5 from the second read gives the detail "5 at position 37". For position 0 that text is empty, and the detail stays "5" as it is now. The RecallCombiLay call passes nothing extra and keeps its message.

The kept script works for two reads without special handling. A refused read must leave the layer as it was, so the image taken earlier is still the right one to compare with for the second read. An accepted read resets the script, and Get makes a fresh one the next time it is asked, which may now be within the same input. The comment on Kept says that the next input gets the fresh script, so I correct it to say the next read. The added cost is one more file and one more read per input, plus a new script when the first read accepts.

There are two checks I deliberately leave out. I do not demand that both positions give the same answer, because that holds only if a stored layer contains no offsets counted from the start of the file, and that still has to be checked in the reader. I also do not demand where the position ends up after an accepted record, since the present check says nothing about it. The final count of accepted and refused inputs keeps following the combined-layer answer alone.

What the target pins down afterwards is that RecallLay keeps its promises at 0 and at 37 alike: the answer is 0 or -1, a refusal leaves both layer and position untouched, and an accepted layer can be saved again. The writers' layer seeds serve as the valid records for both reads, so no new seed is needed.

@@ -1,6 +1,7 @@
 // Fuzz target: combined-layer files and layer records:
 // ScriptFile::RecallCombiLay (head and stacks) and RecallLay (one layer at a
-// position). A refused file leaves the script's size, stacks and layers, or
+// position: the file's start, and again behind bytes that are not its own).
+// A refused file leaves the script's size, stacks and layers, or
 // the caller's layer, as they were; what was accepted can be saved again.
 #include <cstdint>
 #include <memory>
@@ -32,6 +33,17 @@
   int32_t pos = 0;
   if (s.SaveLay(0, &file, l, &pos) != 0) return {};
   return GetFile(posix);
+}
+
+// Where a layer record is read from besides the file's start. Odd, so that the record is
+// not aligned in the file as it is at the start.
+constexpr int32_t kLead = 37;
+
+// The input behind kLead bytes of 0xFF, which a reader that overlooks its position meets.
+Bytes BehindLead(const uint8_t* data, size_t size) {
+  Bytes out(kLead, 0xFF);
+  out.insert(out.end(), data, data + size);
+  return out;
 }
 
 std::vector<Bytes> LayerSeeds() {
@@ -92,14 +104,18 @@
   return RawBytes(d.h);
 }
 
-void Answer(const char* what, int32_t rc) {
-  if (rc != 0 && rc != -1) Violation(what, std::to_string(rc));
+// `where` follows the answer in the message when it is given.
+void Answer(const char* what, int32_t rc, const std::string& where = {}) {
+  if (rc == 0 || rc == -1) return;
+  std::string detail = std::to_string(rc);
+  if (!where.empty()) detail += " " + where;
+  Violation(what, detail);
 }
 
 // A script and its image, kept from one input to the next while the readers refuse them: a
 // refused file must leave the script as it was, so the same one serves again, and making the
 // 256 stacks anew for every input was most of the work. An accepted file changes it: the next
-// input gets a fresh one.
+// read gets a fresh one.
 struct Kept {
   std::unique_ptr<ScriptFile> script;
   Bytes image;
@@ -112,6 +128,23 @@
     return *script;
   }
 };
+
+// Reads one layer record at position `start` of the file and checks RecallLay's promises.
+void ReadLayerAt(Kept& one, const fichier& f, int32_t start) {
+  const std::string where = start == 0 ? std::string() : "at position " + std::to_string(start);
+  auto firstLayer = [](ScriptFile& s) { return LayerImage(s, *FirstLayer(s)); };
+  ScriptFile& s = one.Get(firstLayer);
+  Laye* l = FirstLayer(s);
+  File_kern file(&f);
+  int32_t pos = start;
+  const int32_t rc = s.RecallLay(&file, l, &pos, 0);
+  Answer("RecallLay answer", rc, where);
+  if (rc != 0 && (LayerImage(s, *l) != one.image || pos != start))
+    Violation("RecallLay changed the layer on a refused record", where);
+  if (rc == 0 && SaveLayer(s, l, "again1.lay").empty())
+    Violation("RecallLay: the layer read cannot be saved again", where);
+  if (rc == 0) one.script.reset();
+}
 
 void LayersOne(const uint8_t* data, size_t size) {
   const std::string path = File("offered.lay");
@@ -135,21 +168,12 @@
       Violation("RecallCombiLay: what was read cannot be saved again");
     if (rc == 0) whole.script.reset();
   }
-  // (b) One layer record at the start of the file, operations and paths.
-  {
-    auto firstLayer = [](ScriptFile& s) { return LayerImage(s, *FirstLayer(s)); };
-    ScriptFile& s = one.Get(firstLayer);
-    Laye* l = FirstLayer(s);
-    File_kern file(&f);
-    int32_t pos = 0;
-    const int32_t rcLay = s.RecallLay(&file, l, &pos, 0);
-    Answer("RecallLay answer", rcLay);
-    if (rcLay != 0 && (LayerImage(s, *l) != one.image || pos != 0))
-      Violation("RecallLay changed the layer on a refused record");
-    if (rcLay == 0 && SaveLayer(s, l, "again1.lay").empty())
-      Violation("RecallLay: the layer read cannot be saved again");
-    if (rcLay == 0) one.script.reset();
-  }
+  // (b) One layer record, operations and paths: at the start of the file, then behind a lead.
+  ReadLayerAt(one, f, 0);
+  const std::string ledPath = File("offered1.lay");
+  const Bytes led = BehindLead(data, size);
+  PutFile(ledPath, led.data(), led.size());
+  ReadLayerAt(one, FicAt(ledPath), kLead);
   rc == 0 ? Accepted() : RefusedChecked();
 }
 
